Scripts that drive the UI get misleading answers when input goes astray. A drag whose press lands on an unrelated control still answers ok, as if the chosen element had been dragged. A click whose press reaches no control says the element "is covered by nothing clickable; the press went there", which contradicts itself. The key command answers an unknown name without saying which names exist, and its usage text only says "arrows". Such a drag should fail and name the control that took the press, the click failure should make sense, and both key failures should spell out the key names.

The click command already checks where its press ended up. Once its events are handled, it reads LastPressPath and fails unless that path lies within the id of the target. The drag command has no such step: when Handled reaches state->serial, it returns Ok with the id and both end points, whatever the press landed on. A script that drags a slider under an open dialog is therefore told that the slider was dragged, and the mistake only shows up later, in some check that looks unrelated.

Take `drag name=Volume 300 200`, where the target's id is Settings/Volume and a button with the path Dialog/OK lies over its centre. Today the reply is ok, with id Settings/Volume and the from and to points. With the check in place, the reply is a failure reading "name=Volume is covered by Dialog/OK; the press went there". That is the sentence click already uses for the same situation, so a script author has one wording to learn. The selector has to be copied into the drag's Pending function, because that function runs after the handler has returned.

The drag check cannot simply be click's check, though. UiSystem sends a pointer event to the topmost raycast target and then up to the nearest handler, so a drag that starts on a picture inside a larger control may correctly be taken by an ancestor. I therefore accept a path below the target and also a path above it, which is WithinPath called with its arguments swapped. With id List/Row/Icon, a press taken by List/Row still answers ok, while one taken by Dialog/OK fails.

An empty path needs separate care. UiSystem records the object that took the press separately from the object that would take a drag, so an area that handles only drags probably leaves LastPressPath empty while the drag works perfectly well. Failing there would break drags that are fine today, so the drag fails only when a path is recorded and it is unrelated to the target. A cover that hands its press up to a shared parent also still passes, because the path alone does not tell that case from an ordinary ancestor. I prefer missing that case to refusing valid drags.

I could check as soon as the press is handled and abandon the drag early, but the pointer would then still need a release and the state machine another branch. Checking after the final serial is simpler: the PointerUp has been handled by then, so a failed drag never leaves the pointer held down. The cost is that the gesture has already been carried out on the other control, which is equally true of a click that fails this way.

For click, the trouble is only the text when the path is empty. The expression substitutes "nothing clickable" for the path, so `click name=Play` can answer "name=Play is covered by nothing clickable; the press went there". I move the sentence into a small CoveredError helper with a branch for the empty path, which says that something not clickable covers the element and that the press reached no control. When there is a path, the text is the same as before, and the condition under which click fails does not change.

The key command has two failures. The usage message lists the names by hand and ends in "arrows", which is not a name to type, and the unknown-key message gives no list at all. So `key Esc` answers only "unknown key 'Esc'". I build one list from KeyName, the function that already names the key in the reply, and use it in both messages. Then `key Esc` still begins with the same words and goes on to the names, with the four arrow keys listed one by one. The checks themselves stay as they are, and an unknown name still fails before anything is pushed.

Tests should pin down a drag under an unrelated control, which must fail with that control's path, and a drag taken by an ancestor, which must still answer ok with its from and to points. A click that reaches no control should be checked for its new wording, and a click under a named control for its old one. For key, it is worth checking that each listed name is accepted by KeyFromName, since the messages now promise that. Any existing test that compares the complete text of a key failure would need a look, because both of those texts become longer.

@@ -28,6 +28,27 @@
 bool WithinPath(const std::string& path, const std::string& prefix) {
     if (prefix.empty() || path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
     return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The failure of a press that missed its target; `reached` is the path that took it, or empty.
+std::string CoveredError(const std::string& selector, const std::string& reached) {
+    if (reached.empty())
+        return selector + " is covered by something that is not clickable; the press reached no control";
+    return selector + " is covered by " + reached + "; the press went there";
+}
+
+// The keys a script can press, by the names KeyName gives them, for the failures of `key`.
+std::string KeyNames() {
+    constexpr Key kKeys[] = {Key::Escape, Key::Return, Key::Space, Key::Tab,  Key::BackTab, Key::A,
+                             Key::B,      Key::C,      Key::D,     Key::L,    Key::Num1,    Key::Num2,
+                             Key::Num3,   Key::Num4,   Key::F11,   Key::Up,   Key::Down,    Key::Left,
+                             Key::Right};
+    std::string names;
+    for (const Key key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += KeyName(key);
+    }
+    return names;
 }
 
 Json Element(const UiElement& e) {
@@ -74,9 +95,7 @@
             // earlier press. A press on a child of the target counts as reaching it.
             const std::string& reached = ui.LastPressPath();
             // Like a mouse, the press went to whatever lies on top.
-            if (!WithinPath(reached, id))
-                return Automation::Fail(selector + " is covered by " + (reached.empty() ? "nothing clickable" : reached) +
-                                        "; the press went there");
+            if (!WithinPath(reached, id)) return Automation::Fail(CoveredError(selector, reached));
             return Automation::Ok({{"id", id}});
         }};
     });
@@ -102,7 +121,7 @@
         // captured copies.
         auto state = std::make_shared<State>();
         const std::string id = target->id;
-        return Automation::Pending{[&ui, &runtime, state, from, to, id, ppp]() -> std::optional<Json> {
+        return Automation::Pending{[&ui, &runtime, state, from, to, id, selector, ppp]() -> std::optional<Json> {
             // The first call presses and starts the clock; a negative start means that has not
             // happened yet.
             if (state->start < 0) {
@@ -130,6 +149,12 @@
                 return std::nullopt;
             }
             if (ui.Input().Handled() < state->serial) return std::nullopt;
+            // A press on something above the target in the tree is fine here: events go up to the
+            // nearest handler, so a picture may be dragged by the control that holds it. An empty
+            // path is no failure either, because what takes a drag need not take the press.
+            const std::string& reached = ui.LastPressPath();
+            if (!reached.empty() && !WithinPath(reached, id) && !WithinPath(id, reached))
+                return Automation::Fail(CoveredError(selector, reached));
             return Automation::Ok({{"id", id},
                                    {"from", Json::array({from.x / ppp, from.y / ppp})},
                                    {"to", Json::array({to.x / ppp, to.y / ppp})}});
@@ -137,10 +162,10 @@
     });
 
     automation.Register("key", [&ui](const Automation::Command& c) -> Automation::Result {
-        if (c.args.size() != 1) return Automation::Fail("key needs one key name (Escape, Return, Space, Tab, Shift+Tab, A-D, L, 1-4, F11, arrows)");
+        if (c.args.size() != 1) return Automation::Fail("key needs one key name (" + KeyNames() + ")");
         // An unknown name fails here, before anything is pushed.
         auto key = KeyFromName(c.args[0]);
-        if (!key) return Automation::Fail("unknown key '" + c.args[0] + "'");
+        if (!key) return Automation::Fail("unknown key '" + c.args[0] + "'; the keys are " + KeyNames());
         ui.Input().Push(InputEvent::KeyDown(*key));
         auto done = HandledBy(ui, ui.Input().Pushed());
         const std::string name(KeyName(*key));
